The Level-2 radar test puts the car in one place only, so a radar that chose a police car's marker once and never changed it would still pass. We want a case in which the same police car is near, then out of the radar's range, then near again, with the right marker drawn each time and the rim marker at the rim's distance when it is used. The roadblock test should also show that the fail panel is closed before the crash, and should report a panel that stays closed as an ordinary test failure.

The radar test places the car ten metres south of `Police1`, stops it, runs three frames and looks at the result. According to the comment above the placement, the police car is then drawn where it is, and the garage, more than 100 m off, is drawn by its marker on the rim of the 42 m range. So both kinds of marker are covered, but on different objects and for a single position of the car.

That leaves out the transition. During a chase the distance between the car and a police car changes all the time, and each tracked object has to change from its blip to its rim marker and back. A radar that assigned the layers the first time it saw an object and never revised them could satisfy a test with one placement, although the player would see a police car stuck on the rim, or missing from it. One object has to cross the range in both directions for such a fault to show.

I use `Police1` for this, because the existing test already relies on the spot ten metres south of it. The new case parks the car 10 m south, then 60 m south, then 10 m south again. At 10 m the blip must be on the layer that `layerOf("Radar")` gives, which is 8, and the rim marker on the invisible layer, 9. At 60 m the two values are exchanged: the blip is on 9 and the rim marker on 8. The third stop repeats the first, which proves that the way back works as well as the way out.

Both distances stay well away from the 42 m limit on purpose. The police car may move a little during the three frames, and the car is set down 0.2 m higher than the police car's origin, so a stop at 41 m or 43 m would test rounding and traffic rather than the radar. Each placement starts from the police car's current position, so any drift from an earlier stop does not add up. I have not checked what stands 60 m south of `Police1`. Even if the car touches something there, three frames probably cannot move it far enough to bring it back inside the range.

At the far stop I also check that the rim marker is 42 m from the car, within 0.5 m. A layer check alone would accept a rim marker that is visible but still lies where an earlier placement left it. I measure from the car's position after the frames have run, not from the position I asked for, because the physics may have shifted the car slightly. I do not test the direction of the marker, since I would first have to confirm how the radar computes it.

Two pieces of the existing test are needed by both cases, so they move to the fixture. One is parking the car at rest and letting three frames pass, which becomes a helper taking the object's name and the distance in metres. The other is the lookup of the `RadarBlip` children, which keeps the name `markers` and the same return type, so the existing calls to it read as before. I could widen the existing test instead, but its name and its comment describe one situation, and a separate case names the broken behaviour directly when it fails.

The roadblock test has a different weakness. Its last check calls `activeInHierarchy()` on the result of `t->find("HUD/Level_Fail")`, and `Engine::find` returns only active objects. If the panel never opens, the result is a null pointer, and the test dereferences it instead of recording a failure. For an open panel the check gives true, but for a closed one it can never give false.

`TestEngine::object` finds objects whether they are shown or not, and throws when there is none, so it suits a question about visibility. With it, a closed panel gives false and the expectation fails normally. It also lets me ask the same question before the four seconds of driving, when the answer must be false. Without that earlier check, a panel left open in the scene would pass for the result of the crash. I look the panel up again after the run rather than keep a reference across the frames. I do not add a similar check of `GameOver` before the drive, because it is a class-wide field that loading a scene does not reset, and I would need to confirm that every test engine starts with it cleared.

The comment at the top of the file lists what these tests cover, so it has to mention the change of markers too. The existing radar expectations stay, and the car still stands ten metres south of `Police1` when they run.

@@ -1,6 +1,7 @@
 // The shipped Level-2: what its recorded runs do not reach. The roadblock that shuts the east road
-// fails the level when the car runs into it, and the radar shows the police cars near the car and
-// puts the far-off garage on its rim.
+// fails the level when the car runs into it, and the radar shows the police cars near the car, puts
+// the far-off garage on its rim, and changes a police car's marker as it leaves the range and
+// comes back.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -28,6 +29,19 @@
     GameObject& car() { return *t->find("PlayerCar"); }
     // The project's radar layers (content/build.json).
     static int layerOf(const std::string& name) { return name == "Radar" ? 8 : 9; }
+    // Puts the car at rest `metres` south of an object and gives the radar three frames to follow.
+    void parkCarSouthOf(const char* name, float metres) {
+        car().transform().setPosition(t->find(name)->transform().position() + Vec3{0, 0.2f, -metres});
+        car().get<Rigidbody>()->setVelocity({0, 0, 0});
+        t.frames(3);
+    }
+    // The radar's markers under a tracked object: its blip, then its rim marker.
+    std::vector<GameObject*> markers(const char* tracked) {
+        std::vector<GameObject*> found;
+        for (const auto& child : t->find(tracked)->children())
+            if (child->name().rfind("RadarBlip", 0) == 0) found.push_back(child.get());
+        return found;
+    }
 
     test::TestEngine t;
 };
@@ -39,28 +53,22 @@
     car().transform().setPosition({123, 0.1f, 84});
     car().transform().setEulerAngles({0, 0, 0});
     car().get<Rigidbody>()->setVelocity({0, 0, 12});
+    // `object` finds the panel shown or not, where `find` sees only active objects.
+    EXPECT_FALSE(t.object("HUD/Level_Fail").activeInHierarchy()) << "closed before the crash";
     t.run(4);
     EXPECT_TRUE(game::GameManager::GameOver);
     EXPECT_EQ(game::UIController::UC->Txt_Level_Failed->text, "You Drove Into the Roadblock");
-    EXPECT_TRUE(t->find("HUD/Level_Fail")->activeInHierarchy());
+    EXPECT_TRUE(t.object("HUD/Level_Fail").activeInHierarchy());
 }
 
 TEST_F(HotPursuit, TheRadarFollowsTheCarWithThePoliceInRangeAndTheGarageOnItsRim) {
     // Ten metres from the north patrol's car, which is drawn where it is; the garage, more than
     // 100 m off, by its marker on the rim of the radar's 42 m range.
-    car().transform().setPosition(t->find("Police1")->transform().position() + Vec3{0, 0.2f, -10});
-    car().get<Rigidbody>()->setVelocity({0, 0, 0});
-    t.frames(3);
+    parkCarSouthOf("Police1", 10);
     GameObject& radarCamera = *t->find("RadarCamera");
     EXPECT_NEAR(radarCamera.transform().position().x, car().transform().position().x, 0.01f);
     EXPECT_NEAR(radarCamera.transform().position().z, car().transform().position().z, 0.01f);
 
-    auto markers = [&](const char* tracked) {
-        std::vector<GameObject*> found;
-        for (const auto& child : t->find(tracked)->children())
-            if (child->name().rfind("RadarBlip", 0) == 0) found.push_back(child.get());
-        return found;
-    };
     for (const char* tracked : {"Police0", "Police1", "SafeGarage"}) {
         SCOPED_TRACE(tracked);
         ASSERT_EQ(markers(tracked).size(), 2u) << "a blip and a rim marker";
@@ -81,3 +89,24 @@
     EXPECT_LE((t->find("Police1")->transform().position() - centre).length(), 42) << "the north patrol is near";
     EXPECT_GT((t->find("SafeGarage")->transform().position() - centre).length(), 42) << "the garage is far";
 }
+
+TEST_F(HotPursuit, APoliceCarGoesToTheRimOutOfRangeAndIsABlipAgainOnTheWayBack) {
+    // Well inside the radar's 42 m range, well outside it, and inside again.
+    struct Stop {
+        float metres;
+        const char* blipLayer;
+        const char* rimLayer;
+    };
+    const Stop stops[] = {{10, "Radar", "Invisible"}, {60, "Invisible", "Radar"}, {10, "Radar", "Invisible"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.metres);
+        parkCarSouthOf("Police1", stop.metres);
+        std::vector<GameObject*> pair = markers("Police1");
+        ASSERT_EQ(pair.size(), 2u) << "a blip and a rim marker";
+        EXPECT_EQ(pair[0]->layer(), layerOf(stop.blipLayer));
+        EXPECT_EQ(pair[1]->layer(), layerOf(stop.rimLayer));
+        if (stop.metres > 42) {
+            EXPECT_NEAR((pair[1]->transform().position() - car().transform().position()).length(), 42, 0.5f);
+        }
+    }
+}
